The tab form tests look too little at what the user sees on the tabs page of the profile form. When the form comes back from the tab form, the cut depth field is checked, but the tabs check box and the thickness field on that page are not. The page could come back looking empty or greyed out without these field checks noticing. The tests should also cover the thickness field and the "Edit Tabs ...." button becoming available and unavailable with the check box, and a failure should say at which step the page was wrong.

The round-trip test ticks `kIdTabsUse` on the tabs page, writes "2" into `kIdTabsThickness` and clicks `kIdTabsEdit`. After the return, it reads `kIdStrategyCutDepth` and expects 8.0. The comment above that check gives the reason: the field is checked as well as the record, because one could be restored without the other. The same reason holds for the tabs page, yet the check beside that comment reads only the cut depth field.

The steps before the switch are also weak as a check of the page. `setText` works on a disabled `QLineEdit`, so the thickness line passes even if the field stays grey after the tick. `click()` on a disabled `QPushButton` does nothing, so a button that stays grey would only be noticed later, when the expected form is not there. The comment beside the tick says that the tab fields follow, and I want that to be an expectation and not just a remark.

I know from the profile form's header that the tab lengths and buttons follow "Add tabs", and that every control reads and writes its record field in the job's units. Those two rules are enough for the new expectations: the check box state, the enabled state of the thickness field and of the edit button, and the thickness shown after the return. I leave out the exact text of the thickness field and compare its number, as the cut depth check does, because the number of decimals is a matter of formatting.

The same three controls are looked at in several states, so I put the checks into one fixture function, `ExpectTabsPage`. It takes the form, whether tabs are wanted, and a short text for the step. The alternative is to write the three checks out at each step, but then the failure texts would soon differ. The page and its controls are asserted to exist before they are used, so a missing control is reported as such and does not crash the test. The function returns void, which is what the fatal gtest assertions need. A fatal failure in it leaves only the function, not the calling test, and that is acceptable because the caller uses none of its results.

In the round trip, I check the page right after the tick and again on the form that comes back. Take a returned form whose record holds a thickness of 2 but whose field is empty. The present field check reads 8.0 from the cut depth and passes. With the new check, the empty thickness text converts to 0.0, which differs from 2.0, and the test fails. If instead the check box comes back clear, `isChecked()` gives false where true is expected, and the message names the return from the tab form.

The opposite direction needs a case of its own, because the round trip never clears the check box. The new case opens the profile form on a selected rectangle and expects a clear box with both controls disabled. It then clicks once and expects all three states to be true, and clicks again and expects all three to be false. For example, if the button were enabled by the first click but not disabled by the second, the last call would see true for `kIdTabsEdit` where false is expected.

The starting state needs some care. A new profile form may take its settings from an earlier calculation, and I would have to check whether the tabs choice is among them. The new case therefore clears the box first when it finds it ticked. After that, its expectations do not depend on stored settings or on the order of the tests. It calculates nothing, so it asks for no toolpath and should leave no settings behind.

No other check has to change. The cut depth expectation and the calculation after it stay as they are, since the new checks only read widget states. The opening comment of the tests lists what they cover, so it should mention the tabs page as well. `QLineEdit`, `QPushButton` and `QCheckBox` are already used here, so no further include is needed.

@@ -1,6 +1,7 @@
 // The tab form between "Edit Tabs ...." and "Close": tabs added, counted and deleted on the
 // selected vectors, and the profile form back with its values, its tool and the tabs in its
-// toolpath.
+// toolpath. The tabs page of the profile form is checked as the user sees it: its check box, and
+// the controls that follow it.
 #include "ToolpathFormTestSupport.h"
 #include "app/document/job/AppJob.h"
 
@@ -50,6 +51,19 @@
         form->UpdateControls();
         return form;
     }
+    // The tabs page as the user sees it: the check box, and the thickness field and the edit
+    // button, which are enabled only while the box is ticked. `when` names the step in a failure.
+    static void ExpectTabsPage(const uiProfileMachineForm& form, bool usesTabs, const char* when) {
+        utTaskPanelDlg* page = form.Page(kPageTabs);
+        ASSERT_NE(page, nullptr) << when;
+        auto* use = page->Item<QCheckBox>(kIdTabsUse);
+        auto* thickness = page->Item<QLineEdit>(kIdTabsThickness);
+        auto* edit = page->Item<QPushButton>(kIdTabsEdit);
+        ASSERT_TRUE(use && thickness && edit) << "a control of the tabs page is missing, " << when;
+        EXPECT_EQ(use->isChecked(), usesTabs) << "the check box, " << when;
+        EXPECT_EQ(thickness->isEnabled(), usesTabs) << "the thickness field, " << when;
+        EXPECT_EQ(edit->isEnabled(), usesTabs) << "the edit button, " << when;
+    }
 };
 
 TEST_F(TabForm, AddCountDeleteAndBackToTheProfile) {
@@ -58,6 +72,7 @@
     ASSERT_NE(profile, nullptr);
     Type(kIdStrategyCutDepth, QStringLiteral("8"));
     profile->Page(kPageTabs)->Item<QCheckBox>(kIdTabsUse)->click(); // as the user does: the tab fields follow
+    ExpectTabsPage(*profile, true, "before the tab form opens");
     profile->Page(kPageTabs)->Item<QLineEdit>(kIdTabsThickness)->setText(QStringLiteral("2"));
     profile->Page(kPageTabs)->Item<QPushButton>(kIdTabsEdit)->click();
     // Lets the switch of forms finish before the active form is asked for.
@@ -90,11 +105,30 @@
     ASSERT_NE(back->GetSelectorTool(nullptr), nullptr) << "the tool came back";
     // The field is checked as well as the record, as one could be restored without the other.
     EXPECT_DOUBLE_EQ(harness.Control<QLineEdit>(kIdStrategyCutDepth)->text().toDouble(), 8.0);
+    // The same goes for the tabs page, which is a form of its own.
+    ExpectTabsPage(*back, true, "back from the tab form");
+    EXPECT_DOUBLE_EQ(back->Page(kPageTabs)->Item<QLineEdit>(kIdTabsThickness)->text().toDouble(), 2.0);
 
     // Calculating shows that the restored form is usable, with its tool and the selected rectangle
     // still in place.
     Click(kIdCalculate);
     ASSERT_EQ(GetAppToolpathManager().GetCount(), 1) << Boxes();
+}
+
+TEST_F(TabForm, TabsPageFollowsItsCheckBox) {
+    document.Select(document.AddRectangle(20, 20, 120, 70));
+    uiProfileMachineForm* profile = OpenProfile();
+    ASSERT_NE(profile, nullptr);
+    auto* use = profile->Page(kPageTabs)->Item<QCheckBox>(kIdTabsUse);
+    ASSERT_NE(use, nullptr);
+    // Starts from a clear box, whatever the settings of a new profile say.
+    if (use->isChecked())
+        use->click();
+    ExpectTabsPage(*profile, false, "with the box clear");
+    use->click();
+    ExpectTabsPage(*profile, true, "with the box ticked");
+    use->click();
+    ExpectTabsPage(*profile, false, "with the box cleared again");
 }
 
 TEST_F(TabForm, NothingSelectedIsSaid) {
